The main window's template controls keep their left-to-right places even when the window's layout direction is right-to-left, so their placement contradicts the reading order. Mirror them across the window in that case, including when the direction changes at run time. Left-to-right placement must stay as it is.

Apply computes a rectangle r for each recorded control and passes it straight to setGeometry, so x always counts from the left edge of the client. Qt mirrors its own layouts for a right-to-left window, but it does not touch geometry that is set by hand. The window's direction is not consulted before setGeometry. The event filter calls Apply for QEvent::Resize alone, so a direction change does not cause a new placement either.

I mirror r once, after the switch has applied the control's rule, by moving its left edge to client_.width() - r.x() - r.width(). The alternative is a mirrored variant of each rule, which would repeat the arithmetic and have to be kept in step with it. Mirroring the finished rectangle keeps the rules in template terms and leaves width, height and vertical position alone. The recorded place.base must also stay unmirrored, because each call starts from it; that way, switching the direction back restores the normal places.

Take a kBottomRight control with base x 400 and width 80 in a client whose base width is 500. When the client grows to 600, left + right is 100 and the control sits at x 500, 20 pixels from the right edge. It gets that place today in either direction. With the mirroring, a right-to-left window puts it at 600 - 500 - 80 = 20, the same distance from the left edge, while a left-to-right window still puts it at 500.

The filter also has to react to QEvent::LayoutDirectionChange, otherwise a switch at run time would show only after the next resize. The tool bar and status bar span the client's width, so they need no mirroring. A test should pin down the mirrored x at the minimum size and at a larger one, an unchanged width and y, and a switch to right-to-left and back without a resize that ends at the original rectangles.

@@ -98,7 +98,17 @@
 }
 
 bool MainWindowLayout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &window_ && event->type() == QEvent::Resize) Apply();
+  if (watched == &window_) {
+    switch (event->type()) {
+      case QEvent::Resize:
+      // The window already has its new direction when this event arrives.
+      case QEvent::LayoutDirectionChange:
+        Apply();
+        break;
+      default:
+        break;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -146,6 +156,11 @@
         r.translate(left + right, dy);
         break;
     }
+    // The rules speak of left and right as the template has them. A right-to-left window shows the
+    // finished places mirrored: with a client of 600, x 500 and width 80 become x 20.
+    if (window_.layoutDirection() == Qt::RightToLeft) {
+      r.moveLeft(client_.width() - r.x() - r.width());
+    }
     place.widget->setGeometry(r);
   }
   // Made at run time, after the template: they span the client's width.
